On the player setup screen, the feedback for Decide can be wrong. A name or funds entry can open while the highlight still sits on the previously highlighted item, for example after a click on another item, so the player cannot tell whose value is being typed. The key hint also stays up under the entry and says Cancel returns to the map list, though there Cancel only ends the entry. In a hosted match, Decide on the joiner's type plays the confirming sound although nothing changes.

The picture under an entry should highlight its own item and omit the hint, and the joiner's type should sound refused. The highlight may then follow a step within the same frame.

runPlayerSetupScreen draws the backdrop and the setup first and only then reads the steps. Right after the drawing come the direction keys, then the pointer, and either can change state.setupItem through the reference item. Decide is tested after both, on the item as it stands by then. So the picture belongs to the item the frame began with, while the action belongs to the item the frame ended with.

On an ordinary frame that difference lasts one frame and nobody notices it. It matters when Decide lands on a name or funds item, because editItem opens a line input, and the kit's line inputs are modal. The picture drawn so far is probably what stays on the screen until the player answers. If item changed in that same frame, the highlight stays on the wrong value for the whole entry, and the highlight is the main sign of which side and column is being edited.

The mouse reaches this easily. Say the pointer rests on item 1, side 0's funds, and the keys have moved the highlight to item 3, side 1's name. A click makes pointed 1 and clicked true, so item becomes 1 and the funds entry opens. Today the picture was drawn with setupItem 3: row is 1, column is 0, and the highlight runs from y 40 to 56 over side 1's name. With the new order, drawSetup runs after item has become 1: row is 0, column is 1, and the highlight runs from y 20 to 36, starting at kItemLeft[1], which is the value being typed. The keys can do the same when a direction and Decide are newly pressed in one frame.

The hint is wrong under an entry for a related reason. It is drawn unconditionally, and its last part says that Cancel goes back to the map list. While a line input is open, Cancel ends the input, and the code after editItem takes care that the same Esc does not also leave the screen. The hint therefore describes the one key a hesitant player is likely to try, and describes it wrongly.

The third piece is the joiner's type in a hosted match. Item 5 is drawn as the network player, and editItem is skipped for it when state.hosting is set. The Decide sound plays before that check, so the player hears a confirmation and sees no change. With hosting true and item 5, the present lines play Sound::Decide and the type stays as it was; the new lines play Sound::Refused and the type still stays as it was. The Sound enum already has Refused, so no new sound is needed.

For the drawing I considered keeping the first draw and drawing a second time just before an entry opens. That means painting the backdrop and every text twice in that frame, and someone would have to remember why. Moving the single draw below the steps is simpler: the frame settles item, works out whether Decide fires, draws once, and then acts. The cost is that the highlight follows a key or the pointer in the same frame instead of the next, which is harmless and arguably better. Both ways out, to the match and to the map list, come after the draw, so those frames still have their picture.

To leave out the hint, the draw has to know that an entry is about to open. I compute decided once, from the same frontEndStep call and clicked as before, and then typing, which is decided on a name or funds item. A small predicate, opensLineInput, answers the second half: it excludes the start item and the type column. The start item has to be excluded explicitly, because 6 % 3 is 0 and it would otherwise count as a name.

The same typing value can replace the item % 3 != 2 test after editItem. That point is only reached once the start item has returned, so for a decided frame the two conditions agree, and resetInput still runs exactly after the name and funds entries. A type change still falls through to the Cancel check as it does now.

The hosted rule currently stands in two forms, i == 1 && state.hosting in drawSetup and state.hosting && item == 5 at the Decide. With the sound there would be a third, so I give it one name, chosenByJoiner, taking the item number. In drawSetup the type item of side i is 3 * i + 2, which is 2 for side 0 and 5 for side 1, so the text shown there does not change.

A test should put the highlight on item 3 by keys, click item 1 and check that the highlight drawn before the entry lies on item 1 and that the hint is absent. It should also check that a frame without an entry still shows the hint, and that a frame deciding a type does too. For hosting, Decide on item 5 should leave the type alone and play Refused, while the same item without hosting changes the type and plays Decide. Existing tests that look at the highlight's position one frame after a step still have to be checked, though I expect they mostly read setupItem, which takes the same values as before.

@@ -22,7 +22,19 @@
     return "";
 }
 
-void drawSetup(const PlayerSetupState& state, const Players& players) {
+// The type of side 1 in a hosted match: the joiner's machine chooses it, nothing here changes it.
+bool chosenByJoiner(const PlayerSetupState& state, int item) {
+    return state.hosting && item == 5;
+}
+
+// Whether Decide on the item opens a line input: the names and the funds do, the types change in
+// place and ゲームスタート leaves the screen.
+bool opensLineInput(int item) {
+    return item != kStartItem && item % 3 != 2;
+}
+
+// typing: a line input is about to open over this picture, which stays up until it is answered.
+void drawSetup(const PlayerSetupState& state, const Players& players, bool typing) {
     gfx::text(0, 0, tr("プレイヤー名"), white(), black());
     gfx::text(200, 0, tr("資金"), white(), black());
     gfx::text(300, 0, tr("プレイヤータイプ"), white(), black());
@@ -41,14 +53,17 @@
             gfx::textf(200, y, white(), "%d", p.funds);
         }
         const gfx::TextBox box = item(2);
-        gfx::text(300, y, i == 1 && state.hosting ? tr("ネットワーク") : tr(typeText(p.type)), white(), black());
+        const bool joiners = chosenByJoiner(state, 3 * i + 2);
+        gfx::text(300, y, joiners ? tr("ネットワーク") : tr(typeText(p.type)), white(), black());
     }
     int row = state.setupItem / 3;
     int column = state.setupItem == kStartItem ? 0 : state.setupItem % 3;
     drawHighlight(kItemLeft[column], 20 * row + 20, kItemRight[column], 20 * row + 36);
     // The names, funds and types change on Decide or a click, which nothing else on the screen
-    // would tell.
-    gfx::text(0, 460, tr("↑↓←→: 選ぶ　決定・クリック: 変える　キャンセル: マップの一覧に戻る"), white(), black());
+    // would tell. A line input takes the keys for itself, and Cancel only ends it: no hint then.
+    if (!typing) {
+        gfx::text(0, 460, tr("↑↓←→: 選ぶ　決定・クリック: 変える　キャンセル: マップの一覧に戻る"), white(), black());
+    }
     if (!state.mapName.empty()) {
         const std::string size = std::to_string(state.mapWidth) + "×" + std::to_string(state.mapHeight);
         gfx::text(0, 140, tr("マップ"), white(), black());
@@ -122,9 +137,10 @@
         state.lastAction = sys::ticks();
         state.entered = true;
     }
-    drawScreenBackdrop(state.backdrop);
-    drawSetup(state, players);
-
+
+    // The steps are taken before anything is drawn: a line input waits over the frame's picture,
+    // which must show the highlight on the item being typed, not on the one before the step.
+    //
     // Every action is tested in turn; a firing one stamps the time, so at most one held action
     // repeats per frame while newly pressed ones all act.
     auto fires = [&](int action) {
@@ -159,8 +175,13 @@
     const bool clicked = pointed >= 0 && leftClicked(mouse);
     if (pointed >= 0 && (mouse.moved || clicked)) item = pointed;
     if (item != itemBefore && !clicked) playSound(Sound::MenuStep);
-    if (frontEndStep(input, Decide, now, state.lastAction) || clicked) {
-        playSound(Sound::Decide);
+    const bool decided = frontEndStep(input, Decide, now, state.lastAction) || clicked;
+    const bool typing = decided && opensLineInput(item);
+    drawScreenBackdrop(state.backdrop);
+    drawSetup(state, players, typing);
+    if (decided) {
+        const bool refused = chosenByJoiner(state, item);
+        playSound(refused ? Sound::Refused : Sound::Decide);
         if (item == kStartItem) {
             endInputFrame(input);
             state.entered = false;
@@ -173,10 +194,10 @@
             state.remembered = true;
             return Scene::Match;
         }
-        if (!(state.hosting && item == 5)) editItem(item, players, state.hosting);
+        if (!refused) editItem(item, players, state.hosting);
         state.lastAction = sys::ticks();
         // The Esc that cancelled a line input may still be down: it must not also leave the screen.
-        if (item % 3 != 2) {
+        if (typing) {
             resetInput(input);
             return Scene::PlayerSetup;
         }
